A challenge whose flow is abandoned, such as an email code nobody opens or an SMS verification nobody finishes, keeps its row in the challenges table after it expires. Expiry alone never removes it, so a long-lived data file keeps growing with rows that can no longer be used.

Rows that expired 30 days ago or earlier should be cleared when the store is opened and when a new challenge is created. Until then a late code must still be reported as expired. Once its row is cleared, it is reported as unknown, like a consumed one.

The table has one row per challenge, and expires_at is an absolute time that create() computes as the clock's current second plus the lifetime. A flow that runs to its end calls consume(), and the comment in expired() confirms that a consumed challenge has no row afterwards. A flow that is given up never gets that far. Its row then simply passes its expiry time and stays where it is, because neither the constructor nor create() deletes anything.

Abandoned flows are ordinary: a user requests a password reset and remembers the password, or closes the page before typing the SMS code. Each one leaves an id, a kind, a uid and a JSON payload behind. With a data file that is kept across restarts, the table therefore grows with the number of abandoned flows, although only a handful of challenges are open at any moment.

The obvious remedy would be to delete a row as soon as it has expired, but that would break expired(). That function needs the row in order to tell an expired challenge from an unknown one, and the callers rely on the answer: the identity toolkit service chooses between EXPIRED_OOB_CODE and INVALID_OOB_CODE with it, and the SMS sign-in makes a similar distinction. So an expired row has to survive for some time. I settle on 30 days, which covers somebody clicking on an old mail and is probably far longer than any lifetime the flows use.

The deletion belongs at the points where the table is written or opened. Doing it in create() ties the cleanup to the operation that causes the growth, so no timer or background thread is needed. I also run it in the constructor, because an existing data file may hold a large backlog, and clearing that at opening is better than making the first sign-in wait for it. Both places share one small helper in an anonymous namespace, which takes the database and the current time, so the class declaration stays as it is.

Take a challenge created at 1000 for 300 seconds, so expires_at is 1300. Today its row is still there when another challenge is created at 2593300, and expired() still answers true for it. With the new code, create() at 2593299 computes a limit of 1299, and 1300 is not at or below that, so the row stays and the late code is still called expired. At 2593300 the limit is 1300, the row is deleted, and expired() answers false from then on.

An open challenge cannot be caught by this. It has expires_at greater than the current time, while the deletion only takes rows whose expires_at is at least 2592000 seconds in the past. In create() I delete before inserting, so the new row is not there yet, and I read the clock once so that the deletion limit and the new expiry time come from the same second.

I considered wrapping the deletion and the insert in Database::inTransaction(), but they do not depend on each other. If the insert fails after the deletion, the only effect is that some dead rows are gone, which is harmless. A caller might also already be inside a transaction of its own, and whether inTransaction() can be nested would still have to be checked. Two plain execute() calls avoid that question. I also add no index on expires_at: the deletion scans the table, but the table is now limited to open challenges and recent leftovers, and the schema in existing data files stays untouched.

One consequence is visible to callers. After 30 days the answer of expired() depends on whether a cleanup has happened since, because it still looks only at the row. I accept that, since repeating the 30-day limit in its query would make the answer for a very old code stricter without saving any space. The comment in expired() has to mention the cleared rows, though, because consumption is no longer the only reason it gives for a missing row.

A test should use the movable BackendClock. It should create a challenge, advance just past its lifetime, create a second one and check that expired() still returns true for the first. Then it should advance by another 30 days, create a third and check that expired() now returns false for the first. A further case should open a second ChallengeStore on the same database after such an advance, to pin down the cleanup in the constructor, and check that a challenge with a long enough lifetime is still found.

@@ -3,6 +3,10 @@
  * an absolute expiry time. A flow calls create(), hands out the id, looks it up with find() and
  * ends with consume(). find() does not use a challenge up, so the caller must act just after
  * consume() has returned true.
+ *
+ * A flow that is given up never reaches consume(). Its row outlives the expiry for a while, so that
+ * expired() can still name the reason, and is deleted after that when the store is opened or when
+ * another challenge is created.
  */
 #include "auth/challenge_store.h"
 
@@ -13,18 +17,41 @@
 
 namespace quorvantis::backend {
 
+namespace {
+
+// How long an expired challenge keeps its row: 30 days, so that somebody who opens an old mail is
+// still told that the code has expired and not that it is unknown.
+constexpr std::int64_t kExpiredKeptSeconds = 30 * 24 * 3600;
+
+// Deletes the rows of challenges that nobody used up and that expired long ago. An open challenge
+// has its expiry ahead of `now`, so it is never among them. One that expired at 1300 is kept at
+// 2593299 and deleted at 2593300.
+void removeLongExpired(Database& db, std::int64_t now) {
+    db.execute("DELETE FROM challenges WHERE expires_at <= ?", {now - kExpiredKeptSeconds});
+}
+
+} // namespace
+
 ChallengeStore::ChallengeStore(Database& db, const BackendClock& clock)
     : m_db(db)
     , m_clock(clock) {
     m_db.execute("CREATE TABLE IF NOT EXISTS challenges (id TEXT PRIMARY KEY, kind TEXT NOT NULL, "
                  "uid TEXT NOT NULL, data TEXT NOT NULL, expires_at INTEGER NOT NULL)");
+    // An existing data file can hold many leftovers; clearing them here spares the first create()
+    // that work.
+    removeLongExpired(m_db, m_clock.now());
 }
 
 std::string ChallengeStore::create(const std::string& kind, const std::string& uid,
                                    const nlohmann::json& data, std::int64_t lifetimeSeconds) {
+    const std::int64_t now = m_clock.now();
+    // Only new challenges make the table grow, so this is where the old ones are cleared. The two
+    // statements need no transaction: a failed insert leaves nothing worse than fewer dead rows.
+    removeLongExpired(m_db, now);
+
     const std::string id = TokenSigner::randomHex(24);
     m_db.execute("INSERT INTO challenges (id, kind, uid, data, expires_at) VALUES (?, ?, ?, ?, ?)",
-                 {id, kind, uid, data.dump(), m_clock.now() + lifetimeSeconds});
+                 {id, kind, uid, data.dump(), now + lifetimeSeconds});
     return id;
 }
 
@@ -43,7 +70,9 @@
 }
 
 bool ChallengeStore::expired(const std::string& kind, const std::string& id) const {
-    // A consumed challenge has no row, so it counts as unknown here, not as expired.
+    // A consumed challenge has no row, so it counts as unknown here, not as expired. The same holds
+    // for one that expired at least kExpiredKeptSeconds ago, once removeLongExpired() has deleted
+    // its row.
     return !m_db.query("SELECT 1 FROM challenges WHERE id = ? AND kind = ? AND expires_at <= ?",
                        {id, kind, m_clock.now()})
                 .empty();
